Expanding an integer power of a sum multiplies by the base again and again. For (x + y + 1)**10 most of the products built on the way are merged away before the result is ready. When all coefficients and exponents in the sum are exact and no symbol occurs in two of its terms, the work should stay close to the size of the result, and the resulting tree must be the same as today.

A power of a sum whose exponent itself expands to 0 currently comes back as the base. It should come back as 1.

In `expand_power`, once the base has expanded to a sum and the exponent to an Integer of magnitude at most 4096, the code sets `r` to `eb` and calls `expand_mul2(r, eb)` n - 1 times. Each call pairs every term of the running result with every term of the base, collects the products in a `SumBuilder` and lets `finish()` merge them. The result is correct, but every intermediate power is built completely and then thrown away.

The cost is easy to count for (x + y + 1)**10. The i-th power of a sum of three independent terms has (i + 1)(i + 2)/2 terms, so the powers 1 to 9 have 3, 6, 10, 15, 21, 28, 36, 45 and 55 terms, which is 219 in total. Each of these terms is multiplied by the three terms of the base, which makes 657 products. The final sum has only 66 terms.

The multinomial theorem gives those 66 terms directly. Each one is a choice of powers that add up to n, one power for each term of the base, and its coefficient is a product of binomials and coefficient powers. I can walk through these choices recursively: pick the next term that takes part, pick its power k, multiply the coefficient by the binomial of the remaining exponent over k, and go on with the rest. The last term takes whatever exponent is left, so each choice is produced exactly once.

The theorem is not a good replacement for every sum. For (x**3 + x**2 + x + 1)**20 there are 1771 ways to distribute the exponent, but the result has only 61 terms, because most of the choices give the same power of x. Repeated multiplication merges after each step and copes much better with such input. So I use the direct method only when no base occurs in two terms, because then different choices always give different products. Other sums keep the existing loop.

The result must also be the same tree, since equality here is structural. Coefficients therefore have to be exact: with doubles, a different order of multiplications can change the last bit, and a sum such as 0.1*x + y should expand to exactly the value it has today. Any inexact coefficient sends the sum to the loop. I require exact numeric exponents inside the terms as well, so that adding them up does not depend on rounding or on the shape of a symbolic exponent.

Some bases follow rules of their own, and I exclude them too. A truth value times itself is itself, so its powers collapse. A number base such as 2**(1/2) can fold into the coefficient. A base that is a sum, a product or a power can be unfolded when its exponents add up to an integer. For example, the square of (y + 1)**(1/2) is a sum again and has to be distributed in the next step. The loop already deals with these cases, and a fast path that repeated those rules would be fragile.

For the accepted sums, I build a table of the powers of each term by repeated `mul()`, and a matching table of coefficient powers by repeated `mul_num()`. I prefer this to calling `pow()` on the coefficient, because `pow()` leaves very large integer powers unevaluated, whereas the present loop always multiplies coefficients out. The tables also mean that a given power of a term is computed only once, although many products use it.

Recursion depth needs some care. If the recursion went one level deeper for each term of the sum, squaring a sum with thousands of terms would nest thousands of calls. Instead, each level loops over the terms that may come next and recurses only after one of them has received a positive power. The depth is then bounded by the exponent as well as by the number of terms, so a square nests only two calls.

The new code needs the terms of the base as a list, because it scans them once to decide whether the method applies and again to fill the tables. At present they are available only through `for_each_term`, which passes them to a `std::function`. Keeping that next to a list would leave two walks over the same structure, so I turn the helper into one that returns an `Add::term_list`. In `expand_mul2` the nested callbacks then become two plain loops, without an indirect call per product, and the number of products is known early enough to reserve space for it. The terms still come in the same order, with the constant first, so sums with doubles are accumulated as before. Nothing else here needs `<functional>`, so the include can go.

There is also a wrong result in the same lines. The condition tests only that the magnitude is at most 4096, so it accepts 0. The loop then does not run, and `r`, which is still `eb`, is returned. A literal zero exponent has probably been folded long before this point, but an exponent that becomes zero only through expansion does arrive here.

Take (x + 1)**(a*(b + 1) - a*b - a). The exponent is not zero as written, because a*(b + 1) is kept as a product. Expanding it gives a*b + a - a*b - a, which is 0. Under the present lines `n` is 0 and the result is x + 1. With a test for a positive magnitude, the case goes on to the general return that the comment already mentions, where the power is built by the ordinary maker. The header promises that x**0 is 1, so the result is 1.

As an example of the direct method, take (2*x + y)**3. The present loop first builds 4 products and merges them to 3 terms, then builds 6 more, so it makes 10 products and sorts twice. The new walk starts with x, whose coefficient is 2. Power 1 gives 3*2 = 6 with y**2, power 2 gives 3*4 = 12 with y, and power 3 gives 8 alone. Finally y takes the whole exponent with coefficient 1. The builder receives exactly four terms, and the result is 8*x**3 + 12*x**2*y + 6*x*y**2 + y**3, as before.

Negative exponents keep their treatment: the magnitude is multiplied out first and the result is inverted at the end, so (x + 1)**-2 still becomes (x**2 + 2*x + 1)**-1. An exponent of magnitude 1 returns the sum itself, as the loop does today when it runs zero times. The limit of 4096 stays, since the size of the result is the same however it is computed.

Tests should compare the expansion of (2*x + y)**3 and of (x + y + 1)**10 with the tree obtained by expanding the same factors one at a time. They should also cover a sum with a shared base, such as (x**2 + x + 1)**4, a sum with a double coefficient, and a negative exponent, because these decide between the two methods or use what comes after them. One more case should pin the exponent that expands to zero and expect exactly 1, both for the power alone and for the power as a factor of a product.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "symbolic/core/functions.h"
 #include "symbolic/core/logic.h"
@@ -466,36 +465,135 @@
 
 bool is_add(const Basic& b) { return b.get_type_code() == TypeID::Add; }
 
-// Terms of an expanded value with their coefficients; the constant pairs with 1.
-void for_each_term(const RCP<const Basic>& x,
-                   const std::function<void(const RCP<const Basic>&, const RCP<const Number>&)>& f) {
+// Terms of an expanded value with their coefficients; the constant comes first and pairs with 1.
+Add::term_list expanded_terms(const RCP<const Basic>& x) {
+    Add::term_list out;
     if (is_add(*x)) {
         const auto& a = down_cast<Add>(*x);
-        if (!a.get_coef()->is_zero()) f(one(), a.get_coef());
-        for (const auto& [t, c] : a.get_dict()) f(t, c);
+        out.reserve(a.get_dict().size() + 1);
+        if (!a.get_coef()->is_zero()) out.emplace_back(one(), a.get_coef());
+        out.insert(out.end(), a.get_dict().begin(), a.get_dict().end());
     } else if (is_number(*x)) {
-        f(one(), num_rcp(x));
+        out.emplace_back(one(), num_rcp(x));
     } else if (x->get_type_code() == TypeID::Mul && !is_exact_one(*down_cast<Mul>(*x).get_coef())) {
         // Coefficients multiply apart, so each product below is built once.
-        f(strip_coef(down_cast<Mul>(*x)), down_cast<Mul>(*x).get_coef());
+        out.emplace_back(strip_coef(down_cast<Mul>(*x)), down_cast<Mul>(*x).get_coef());
     } else {
-        f(x, one());
-    }
+        out.emplace_back(x, one());
+    }
+    return out;
 }
 
 // a*b with products distributed over sums; a and b are expanded.
 RCP<const Basic> expand_mul2(const RCP<const Basic>& a, const RCP<const Basic>& b) {
     // With no sum on either side there is nothing to distribute.
     if (!is_add(*a) && !is_add(*b)) return mul(a, b);
+    const Add::term_list as = expanded_terms(a), bs = expanded_terms(b);
     SumBuilder s;
-    for_each_term(a, [&](const RCP<const Basic>& ta, const RCP<const Number>& ca) {
-        for_each_term(b, [&](const RCP<const Basic>& tb, const RCP<const Number>& cb) {
-            // Each pair of terms gives one product: for (x + 2)*(x + 3) these are x**2, 3*x, 2*x
-            // and 6, and finish() merges them to x**2 + 5*x + 6.
-            s.add(mul(ta, tb), mul_num(*ca, *cb));
-        });
-    });
+    s.reserve(as.size() * bs.size());
+    // Each pair of terms gives one product: for (x + 2)*(x + 3) these are x**2, 3*x, 2*x and 6,
+    // and finish() merges them to x**2 + 5*x + 6.
+    for (const auto& [ta, ca] : as)
+        for (const auto& [tb, cb] : bs) s.add(mul(ta, tb), mul_num(*ca, *cb));
     return s.finish();
+}
+
+// Whether SumPower may expand a power of this sum: everything is exact, each base is one whose
+// powers never fold, and no base occurs in two terms. Then all products in the power differ. In
+// x**2 + x + 1 the base x occurs twice, and many products would be equal.
+bool has_independent_terms(const Add::term_list& terms) {
+    vec_basic bases;
+    auto accept = [&](const RCP<const Basic>& b, const RCP<const Basic>& e) {
+        TypeID t = b->get_type_code();
+        if (is_number(*b) || is_boolean(*b)) return false;
+        if (t == TypeID::Add || t == TypeID::Mul || t == TypeID::Pow) return false;
+        if (!is_number(*e) || !as_num(*e).is_exact()) return false;
+        bases.push_back(b);
+        return true;
+    };
+    for (const auto& [t, c] : terms) {
+        // Rounding depends on the order of the operations, so doubles are left to the caller.
+        if (!c->is_exact()) return false;
+        if (t->get_type_code() == TypeID::Mul) {
+            for (const auto& [b, e] : down_cast<Mul>(*t).get_dict())
+                if (!accept(b, e)) return false;
+        } else if (!is_number(*t)) {
+            auto [b, e] = as_base_exp(t);
+            if (!accept(b, e)) return false;
+        }
+    }
+    std::sort(bases.begin(), bases.end(), RCPBasicKeyLess());
+    return std::adjacent_find(bases.begin(), bases.end(), [](const auto& a, const auto& b) {
+               return a->compare(*b) == 0;
+           }) == bases.end();
+}
+
+// The n-th power of a sum by the multinomial theorem, n >= 1. Each way to share n out among the
+// terms gives one product, so no intermediate power is built. Serves one result, like the
+// builders.
+class SumPower {
+public:
+    SumPower(const Add::term_list& terms, long long n) : n_(n) {
+        parts_.reserve(terms.size());
+        for (const auto& [t, c] : terms) {
+            Part p;
+            p.terms.push_back(one());
+            p.coefs.push_back(one());
+            for (long long k = 1; k <= n; ++k) {
+                p.terms.push_back(mul(p.terms.back(), t));
+                p.coefs.push_back(mul_num(*p.coefs.back(), *c));
+            }
+            parts_.push_back(std::move(p));
+        }
+    }
+
+    RCP<const Basic> finish() {
+        distribute(0, n_, one(), one());
+        return sum_.finish();
+    }
+
+private:
+    // Powers 0 to n of one term and of its coefficient, indexed by the exponent.
+    struct Part {
+        vec_basic terms;
+        std::vector<RCP<const Number>> coefs;
+    };
+
+    // Shares the exponent left out among the parts from i on; term and coef hold the product of
+    // the choices made so far. A call is nested only after a part has taken a positive power, so
+    // the depth never exceeds n.
+    void distribute(std::size_t i, long long left, const RCP<const Basic>& term, const RCP<const Number>& coef) {
+        for (; i + 1 < parts_.size(); ++i) {
+            const Part& p = parts_[i];
+            integer_class choose(1);
+            for (long long k = 1; k <= left; ++k) {
+                // The binomial of left over k from the one before; the division is exact.
+                choose = choose * integer_class(left - k + 1) / integer_class(k);
+                RCP<const Basic> t = mul(term, p.terms[k]);
+                RCP<const Number> c = mul_num(*mul_num(*coef, *p.coefs[k]), *integer(choose));
+                if (k == left) sum_.add(t, c);
+                else distribute(i + 1, left - k, t, c);
+            }
+        }
+        // The last part has no choice and takes the whole rest.
+        const Part& last = parts_.back();
+        sum_.add(mul(term, last.terms[left]), mul_num(*coef, *last.coefs[left]));
+    }
+
+    long long n_;
+    std::vector<Part> parts_;
+    SumBuilder sum_;
+};
+
+// sum**n multiplied out, for an expanded sum and n >= 1.
+RCP<const Basic> expand_sum_power(const RCP<const Basic>& sum, long long n) {
+    if (n == 1) return sum;
+    const Add::term_list terms = expanded_terms(sum);
+    if (has_independent_terms(terms)) return SumPower(terms, n).finish();
+    // Merging after every step keeps the intermediate sums short when many products are equal.
+    RCP<const Basic> r = sum;
+    for (long long i = 1; i < n; ++i) r = expand_mul2(r, sum);
+    return r;
 }
 
 // Expands base and exponent and multiplies out an integer power of a sum. A null result tells the
@@ -505,12 +603,10 @@
     if (is_add(*eb) && is_integer(*ee)) {
         const integer_class& k = down_cast<Integer>(*ee).as_integer_class();
         integer_class mag = abs(k);
-        // Larger exponents are not multiplied out; such a power of a sum goes on to the general
-        // return below.
-        if (mag.fits_int64() && mag.get_int64() <= 4096) {
-            long long n = mag.get_int64();
-            RCP<const Basic> r = eb;
-            for (long long i = 1; i < n; ++i) r = expand_mul2(r, eb);
+        // Larger exponents are not multiplied out, and an exponent that has expanded to 0 leaves
+        // nothing to multiply; both go on to the general return below.
+        if (mag.fits_int64() && mag.sign() > 0 && mag.get_int64() <= 4096) {
+            RCP<const Basic> r = expand_sum_power(eb, mag.get_int64());
             // A negative power is multiplied out first and inverted last: (x + 1)**-2 becomes
             // (x**2 + 2*x + 1)**-1.
             return k.sign() < 0 ? pow(r, minus_one()) : r;
